The build settings tests leave odd inputs unchecked. The test for missing stored keys turns on just four switches beforehand, so a switch that loading skips could pass unnoticed. I want the tests to also cover stored numbers other than 1 for every switch, saving over such numbers, and looking up names that are not switches. They should also cover flag input made of separators or framework flags alone, flags run together or buried in a name, and a finished list passed in again. A slip there would put the wrong services into a build. The program's behaviour must stay the same.

NoStoredKeysReadsEverySwitchOff wants to show that a wake with an empty store turns every switch off. It sets a few switches to true first, so that "read as off" differs from "left untouched". The idea is right, but the test names four switches only, while its final loop looks at every name in SwitchNames(). Any other switch is already false by default, so if loading forgot it, the loop would still pass.

The fix for that weakness is to start with every switch on. I take the names from MyBuildSettings::SwitchNames() and hand them to WithSwitches, which already checks each lookup before it writes through the pointer. This belongs in a small helper, because the sweep over stored values needs the same starting point. Spelling out the names in each test would work too, but such a list goes stale silently when a switch is introduced, and that is the same weakness again.

The second gap is the stored value. The settings header says that only a stored 1 is on and that absent or any other value reads as off. That rule should hold for each switch, so the new test writes one value under all the keys, wakes an instance whose switches are all on, and expects all of them off. It repeats this for each value with a fresh scene, so nothing carries over from the previous round except the store, whose keys are overwritten.

I choose the values for the mistakes they expose. With 2 stored, a loader that tests for "not zero" or "greater than zero" would turn the switch on. With -1 stored, "not zero" fails again, and so does a check of the lowest bit. The smallest and largest int cover the ends of the range, and 0 is the ordinary off value. For a stored -1 the present test says nothing, because it stores no value at all; the new one expects false from every FindSwitch result.

Saving has a matching case. SaveWritesAll21KeysAsOneOrZero creates its settings and calls Save() without putting anything in the store first. A save that left an existing key alone would therefore not show up there. I want a separate test that first stores 7 under every key and then saves with remoteConfig and android on. Those two keys must then hold 1 and the rest 0. For the key of iOs, for example, that means 7 becomes 0.

I keep this apart from the existing save test on purpose. That test also asserts that each key exists after the save, and that assertion means something only while the key is absent before it. Filling the store at its start would make the HasKey check pass by itself, so folding the two together would weaken a check that works today.

FindSwitch promises null for a name that is no switch, and WithSwitches relies on that to report a misspelling instead of dereferencing a bad pointer. The promise deserves its own test. I use near misses rather than random words: the empty name, the wrong case in ios, iOS, Android and remoteconfig, a name one letter short or one letter long, a space at either end, and the full stored key instead of the field name. A lookup that ignored case, trimmed its argument or compared only a prefix would accept at least one of these.

For the flag lists, the table already has runs of separators around real entries and a flag created by a cut. It lacks non-empty inputs that contain nothing to keep. With ";;;" and no switch on, both lists should be empty, since only a non-empty result ends with a separator. With ";" and remoteConfig on, both should be exactly "FLAG_REMOTE_CONFIG;", without a leading separator left over from the input. The complete set of framework flags with every switch off should also reduce to an empty list.

Two more inputs concern the plain-text cutting. "FLAG_FAFLAG_GA" holds two framework flags with no separator between them, and cutting both leaves an empty result. "AFLAG_FAB" has one in the middle of a foreign name, and what remains on either side joins into "AB;". The neighbouring case with "FLAG_FAST;FLAG_GAME" covers only flags at the start of an entry, so the joining of two remainders into an entry that stays is new. All of these fit the existing rows, so a separate test would only repeat the loop.

The last input worth checking is a list that has already been generated. Build tooling probably reads the current flags, generates new ones and writes them back, so running it twice must not change anything. The loop compares the two lists only for c.input today. Passing c.expectedIOS and c.expectedAndroid back in gives this check for every row without any new data. For the row with ";" and remoteConfig, the second pass gets "FLAG_REMOTE_CONFIG;", cuts it and appends it once more, so the text is the same.

I also pass each platform's finished list to the other platform's generator. The foreign entries are the same in both expected strings, and the framework flags are cut before the new ones are appended, so the result must equal the receiving platform's own list. This would catch a generator that clears only the flags it can currently produce.

Every expectation here follows from the documented rules or from rows that are already in the table, and I stay away from inputs the rules leave unclear, such as entries made of blanks. The stored keys I write are all built from SwitchNames(), and the shared fixture deletes all of those before and after each test, so no value reaches another test. Beyond that, only the limits header is needed for the two ends of the int range. No production code has to change.

@@ -2,6 +2,9 @@
 // lists made from them.
 
 #include "FrameworkTest.h"
+
+#include <limits>
+
 #include "framework/settings/MyBuildSettings.h"
 
 using namespace frameworktest;
@@ -28,6 +31,12 @@
         if (flag) *flag = true;
     }
     return settings;
+}
+
+// A free-standing instance with every switch on: a switch that loading skips then stays on and shows.
+std::unique_ptr<MyBuildSettings> WithEverySwitch() {
+    const auto names = MyBuildSettings::SwitchNames();
+    return WithSwitches(std::vector<std::string>(names.begin(), names.end()));
 }
 
 }  // namespace
@@ -53,10 +62,36 @@
 
 TEST_F(BuildSettingsTest, NoStoredKeysReadsEverySwitchOff) {
     engine::Scene scene;
-    // Turned on beforehand so that the test can tell "read as off" from "left untouched".
-    auto settings = WithSwitches({"iOs", "android", "iOsFaceboook", "androidAppLovin"});
+    // All turned on beforehand so that the test can tell "read as off" from "left untouched" for
+    // each of them.
+    auto settings = WithEverySwitch();
     auto* loaded = static_cast<MyBuildSettings*>(scene.CreateGameObject("Build")->AddComponent(std::move(settings)));
     for (const char* name : MyBuildSettings::SwitchNames()) EXPECT_FALSE(*loaded->FindSwitch(name)) << name;
+}
+
+TEST_F(BuildSettingsTest, StoredValueOtherThanOneReadsEverySwitchOff) {
+    engine::StoredSettings& store = engine::StoredSettings::Global();
+    // Both neighbours of 1, a negative value and the ends of the range: a loader that asked for
+    // "not zero" or "greater than zero" would turn switches on for some of them.
+    for (const int value : {0, 2, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        for (const char* name : MyBuildSettings::SwitchNames()) store.SetInt(Key(name), value);
+        engine::Scene scene;
+        auto* loaded = static_cast<MyBuildSettings*>(scene.CreateGameObject("Build")->AddComponent(WithEverySwitch()));
+        for (const char* name : MyBuildSettings::SwitchNames()) EXPECT_FALSE(*loaded->FindSwitch(name)) << name;
+    }
+}
+
+TEST_F(BuildSettingsTest, FindSwitchGivesNullForANameThatIsNoSwitch) {
+    const auto settings = WithSwitches({});
+    // Near misses: wrong case, a letter short or long, a space at either end, and the stored key
+    // in place of the field name.
+    const std::vector<std::string> unknown = {
+        "",            "ios",           "iOS",           "Android",       "remoteconfig",
+        "remoteConfi", "remoteConfigs", " remoteConfig", "remoteConfig ", Key("remoteConfig")};
+    for (const std::string& name : unknown) {
+        EXPECT_EQ(settings->FindSwitch(name), nullptr) << "\"" << name << "\"";
+    }
 }
 
 TEST_F(BuildSettingsTest, SaveWritesAll21KeysAsOneOrZero) {
@@ -80,6 +115,17 @@
     // Spelled out in full on purpose: the checks above build their keys with Key and would follow
     // a changed prefix, while settings already stored would no longer be found.
     EXPECT_TRUE(store.HasKey("BuildSettings: iOsFaceboook"));
+}
+
+TEST_F(BuildSettingsTest, SaveReplacesStoredValuesThatAreNeitherOneNorZero) {
+    engine::StoredSettings& store = engine::StoredSettings::Global();
+    const auto names = MyBuildSettings::SwitchNames();
+    for (const char* name : names) store.SetInt(Key(name), 7);
+    WithSwitches({"remoteConfig", "android"})->Save();
+    for (const char* name : names) {
+        const bool on = std::string(name) == "remoteConfig" || std::string(name) == "android";
+        EXPECT_EQ(store.GetInt(Key(name), -1), on ? 1 : 0) << name;
+    }
 }
 
 TEST_F(BuildSettingsTest, FlagGenerationTable) {
@@ -124,6 +170,15 @@
         {"an earlier generation is replaced, each flag at most once", everyService, allFlags + "X;" + allFlags,
          "X;" + allFlags, "X;" + allFlags},
         {"runs of separators and a leading one are reduced", {}, ";;A;;;B;", "A;B;", "A;B;"},
+        {"separators alone give an empty list", {}, ";;;", "", ""},
+        {"a lone separator leaves none before the first flag",
+         {"remoteConfig"},
+         ";",
+         "FLAG_REMOTE_CONFIG;",
+         "FLAG_REMOTE_CONFIG;"},
+        {"framework flags alone with nothing on give an empty list", {}, allFlags, "", ""},
+        {"framework flags run together are both cut", {}, "FLAG_FAFLAG_GA", "", ""},
+        {"a cut in the middle of a foreign flag joins its ends", {}, "AFLAG_FAB", "AB;", "AB;"},
         {"a foreign flag containing a framework flag loses that part", {}, "FLAG_FAST;FLAG_GAME", "ST;ME;", "ST;ME;"},
         {"a cut that creates a flag cuts that too", {}, "FLAG_FLAG_FAFA;Z", "Z;", "Z;"},
         {"matching is case-sensitive", {}, "flag_fa;FLAG_FLURRY", "flag_fa;FLAG_FLURRY;", "flag_fa;FLAG_FLURRY;"},
@@ -138,5 +193,11 @@
         // a separator.
         EXPECT_EQ(settings->GenerateDefine_iOS(c.input), c.expectedIOS);
         EXPECT_EQ(settings->GenerateDefine_Android(c.input), c.expectedAndroid);
-    }
-}
+        // A finished list given as input comes out unchanged, and the other platform's finished
+        // list gives this platform's own: the flags of either are cut before new ones are added.
+        EXPECT_EQ(settings->GenerateDefine_iOS(c.expectedIOS), c.expectedIOS);
+        EXPECT_EQ(settings->GenerateDefine_Android(c.expectedAndroid), c.expectedAndroid);
+        EXPECT_EQ(settings->GenerateDefine_iOS(c.expectedAndroid), c.expectedIOS);
+        EXPECT_EQ(settings->GenerateDefine_Android(c.expectedIOS), c.expectedAndroid);
+    }
+}
